Handling of a failed allocation in the registry calls is opt-in: each call has to wrap itself to return ERROR_OUTOFMEMORY, and a call that reaches its key without the wrapper lets std::bad_alloc out through the C interface. The open, create and delete-tree calls also each repeat the same locking and path-splitting steps before their own work. Please make every call that works on a key through a handle report ERROR_OUTOFMEMORY in that case, and state the shared path steps once. Apart from that, statuses and the order of checks must stay as they are.

Two pieces of set-up are spread over the registry calls. The first is Guarded, which runs a callable and turns std::bad_alloc into ERROR_OUTOFMEMORY. The second is the opening of OpenKey, CreateKey and DeleteTree, which is the same in all three: take the exclusive lock through WithKey, declare a vector of names, call SplitKeyPath and return its status if it fails. Only after that does each function do something of its own.

Guarded is the more awkward of the two, because nothing ties it to the code that can allocate. WithKey takes the lock, resolves the handle and runs the callback, but it has no handler. RegOpenKeyExW, RegCreateKeyExW, RegDeleteTreeW and RegSetValueExW therefore each add Guarded around their work. A function that calls WithKey directly and forgets the wrapper still compiles and looks right, yet an exception from its callback passes straight through an extern "C" function whose callers expect a status.

That risk is not limited to calls that store something. The hive header describes an index of names keyed by a folded std::wstring and searched with a std::wstring_view, so a plain lookup probably builds a temporary string and can probably run out of memory as well. I still have to check how the folding is implemented, but the interface should not depend on that detail.

The natural home for the handler is WithKey itself. It is the one step that stands between a handle and the key behind it, so with the try block there, its callers get the same treatment without asking for it. Guarded then has no purpose left and can go. I also considered keeping Guarded and wrapping the remaining calls by hand, but that would repeat the pattern more often and leave the next call just as easy to get wrong.

The position of the lock inside WithKey matters. The comment in Guarded promises that unwinding releases the hive lock before the status is returned, and this must stay true. I put the whole body in the try block, so the lock object is a local of that block and is destroyed before the handler runs. Hive::Instance() goes inside too, because it lies within the guarded region for the four wrapped calls today, and creating the hive for the first time probably allocates.

For the repeated opening I add WithKeyPath next to WithKey. It takes the base handle, the subkey path and a callback, and it passes the callback the hive, the base key and the split names. It is built on WithKey with std::unique_lock, so it inherits the allocation handling. The lock type is not a parameter, since opening a key adds a handle to the table and the other two calls change keys. The remark in OpenKey about AddHandle moves to this helper, where the choice is now made.

I do not go further and let the helper walk to the target key as well. The three functions need different things from the names. OpenKey walks all of them, CreateKey compares their number with the depth limit before anything else, and DeleteTree treats an empty list as a request to clear the base key. A helper that covered all of this would need options, and those would be harder to read than the three short bodies.

The order of the checks is the main thing to preserve. Today the handle is looked up first and the path is split afterwards, so a call with a closed handle and the path "\Software" returns the status from Lookup, probably ERROR_INVALID_HANDLE, and the path is never examined. In the new form WithKey returns that status before the WithKeyPath callback runs, so the result is the same. With HKEY_LOCAL_MACHINE and that path, the lookup succeeds and SplitKeyPath's failure is returned, because a path may not start with a backslash below that root.

An ordinary input behaves the same way. If RegDeleteTreeW gets a valid handle and an empty path, DeleteTree today splits it into an empty names vector, takes the names.empty() branch and calls DeleteContents. Afterwards WithKeyPath does the splitting, DeleteTree receives the same empty vector and takes the same branch. The key parameter also keeps its form in each callback: OpenKey and CreateKey take their own copy, because they reassign it or move from it, while DeleteTree only needs a const reference.

Now suppose that SetValue throws std::bad_alloc inside RegSetValueExW. Today the exception leaves WithKey, releases the lock and is caught by Guarded, which returns ERROR_OUTOFMEMORY. In the new version WithKey catches it and returns the same code. The difference shows only in a call that uses WithKey without Guarded: there the exception escapes today, and afterwards the caller receives ERROR_OUTOFMEMORY. Code that checks for ERROR_SUCCESS, as SessionList does when it opens a key, needs no new handling for that.

The checks in the exported functions stay where they are. The reserved and result checks of RegCreateKeyExW, and the check in RegSetValueExW that returns ERROR_NOACCESS, still run before any lock is taken, and an injected failure still comes first where it does now. Only the final return statement of each of the four functions becomes simpler. RegSetValueExW also loses one level of nesting, while its comment about storing the bytes exactly as given stays with the SetValue call.

The registry tests should pin down the status for a closed handle combined with a bad path, for a bad path under a valid root, and for an empty path in open, create and delete-tree. The allocation case needs an allocator that fails on demand, because an injected failure returns before WithKey is reached. Such a test should force a failure in one reading call and one writing call, expect ERROR_OUTOFMEMORY from both, and then make another registry call to prove that the lock was released.

@@ -28,18 +28,6 @@
 // value name addresses the default value.
 std::wstring_view OrEmpty(LPCWSTR text) {
     return text != nullptr ? text : L"";
-}
-
-// Runs a call, turning a failed allocation into the status Windows gives for it.
-template <typename Call>
-LSTATUS Guarded(Call call) {
-    // Covers any std::bad_alloc thrown inside `call`, including while the hive lock is held;
-    // unwinding releases that lock before the status is returned.
-    try {
-        return call();
-    } catch (const std::bad_alloc&) {
-        return ERROR_OUTOFMEMORY;
-    }
 }
 
 // Splits "A\B\C" as Windows does: runs of backslashes separate names and a trailing one is
@@ -77,15 +65,34 @@
 }
 
 // Runs `use(hive, key)` on the live key a handle refers to, under the hive's lock: a
-// std::shared_lock to read, a std::unique_lock to change the hive.
+// std::shared_lock to read, a std::unique_lock to change the hive. A failed allocation becomes the
+// status Windows gives for it.
 template <template <typename> class Lock, typename Use>
 LSTATUS WithKey(HKEY handle, Use use) {
-    Hive& hive = Hive::Instance();
-    Lock<std::shared_mutex> lock(hive.Mutex());
-    KeyPtr key;
-    // ERROR_SUCCESS is 0, so any other status returns here before `use` runs.
-    if (LSTATUS status = Lookup(hive, handle, key)) return status;
-    return use(hive, key);
+    // The lock is taken inside the try block, so unwinding releases it before the status is
+    // returned.
+    try {
+        Hive& hive = Hive::Instance();
+        Lock<std::shared_mutex> lock(hive.Mutex());
+        KeyPtr key;
+        // ERROR_SUCCESS is 0, so any other status returns here before `use` runs.
+        if (LSTATUS status = Lookup(hive, handle, key)) return status;
+        return use(hive, key);
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    }
+}
+
+// Runs `use(hive, key, names)` on the live base key of a call that takes a subkey path, with the
+// path split into its names. The lock is exclusive even to open a key, because AddHandle changes
+// the handle table.
+template <typename Use>
+LSTATUS WithKeyPath(HKEY base, LPCWSTR subKey, Use use) {
+    return WithKey<std::unique_lock>(base, [&](Hive& hive, const KeyPtr& key) -> LSTATUS {
+        std::vector<std::wstring_view> names;
+        if (LSTATUS status = SplitKeyPath(base, subKey, names)) return status;
+        return use(hive, key, names);
+    });
 }
 
 KeyPtr Walk(KeyPtr key, const std::vector<std::wstring_view>& names, size_t count) {
@@ -148,10 +155,7 @@
 }
 
 LSTATUS OpenKey(HKEY base, LPCWSTR subKey, PHKEY result) {
-    // The exclusive lock is needed even to open, because AddHandle changes the handle table.
-    return WithKey<std::unique_lock>(base, [&](Hive& hive, KeyPtr key) -> LSTATUS {
-        std::vector<std::wstring_view> names;
-        if (LSTATUS status = SplitKeyPath(base, subKey, names)) return status;
+    return WithKeyPath(base, subKey, [&](Hive& hive, KeyPtr key, const auto& names) -> LSTATUS {
         // An empty path leaves `key` as the base itself, so opening "" gives a second, independent
         // handle to the same key.
         key = Walk(key, names, names.size());
@@ -162,9 +166,7 @@
 }
 
 LSTATUS CreateKey(HKEY base, LPCWSTR subKey, LPCWSTR keyClass, PHKEY result, LPDWORD disposition) {
-    return WithKey<std::unique_lock>(base, [&](Hive& hive, KeyPtr key) -> LSTATUS {
-        std::vector<std::wstring_view> names;
-        if (LSTATUS status = SplitKeyPath(base, subKey, names)) return status;
+    return WithKeyPath(base, subKey, [&](Hive& hive, KeyPtr key, const auto& names) -> LSTATUS {
         // A key below the deepest level cannot exist, so nothing is created on the way to it.
         if (key->Depth() + names.size() > winport::registry::kMaxKeyDepth) {
             return ERROR_INVALID_PARAMETER;
@@ -190,9 +192,7 @@
 }
 
 LSTATUS DeleteTree(HKEY base, LPCWSTR subKey) {
-    return WithKey<std::unique_lock>(base, [&](Hive&, const KeyPtr& key) -> LSTATUS {
-        std::vector<std::wstring_view> names;
-        if (LSTATUS status = SplitKeyPath(base, subKey, names)) return status;
+    return WithKeyPath(base, subKey, [&](Hive&, const KeyPtr& key, const auto& names) -> LSTATUS {
         // An empty path clears the base key's subkeys and values but keeps the key itself.
         if (names.empty()) {
             key->DeleteContents();
@@ -217,7 +217,7 @@
     // A code from TakeInjectedFailure is returned ahead of every argument check.
     if (auto code = winport::TakeInjectedFailure("RegOpenKeyExW")) return *code;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] { return OpenKey(key, subKey, result); });
+    return OpenKey(key, subKey, result);
 }
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass,
@@ -228,7 +228,7 @@
     // Only `reserved` and `result` are checked; `options`, `desired` and `security` have no effect
     // here.
     if (reserved != 0 || result == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] { return CreateKey(key, subKey, keyClass, result, disposition); });
+    return CreateKey(key, subKey, keyClass, result, disposition);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
@@ -261,13 +261,11 @@
     if (auto code = winport::TakeInjectedFailure("RegSetValueExW")) return *code;
     // A null `data` with size 0 is accepted and stores an empty value.
     if (data == nullptr && dataSize != 0) return ERROR_NOACCESS;
-    return Guarded([&] {
-        return WithKey<std::unique_lock>(key, [&](Hive&, const KeyPtr& target) -> LSTATUS {
-            // Neither the type nor the data length is checked against each other; the bytes are
-            // stored exactly as given.
-            target->SetValue(OrEmpty(valueName), type, data, dataSize);
-            return ERROR_SUCCESS;
-        });
+    return WithKey<std::unique_lock>(key, [&](Hive&, const KeyPtr& target) -> LSTATUS {
+        // Neither the type nor the data length is checked against each other; the bytes are
+        // stored exactly as given.
+        target->SetValue(OrEmpty(valueName), type, data, dataSize);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -280,7 +278,7 @@
 
 LSTATUS WINAPI RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
     if (auto code = winport::TakeInjectedFailure("RegDeleteTreeW")) return *code;
-    return Guarded([&] { return DeleteTree(key, subKey); });
+    return DeleteTree(key, subKey);
 }
 
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD reserved,
